When a host passes init a relative plug-in path, the library remembers that text as it stands. It is looked up much later, when the factory presets are searched for, and by then the process may have changed its working directory, so the text can point at the wrong place. A relative path should be remembered as an absolute one, based on the working directory at the time of that init. Absolute paths must stay byte for byte as given. If the directory cannot be read, or the combined text would not be valid UTF-8, keep the host's text as today.

The library takes the plug-in path from the host's init call, checks that it is valid UTF-8 and copies it into `path_storage` with a plain `assign`. Once `path_set` is stored as true, the string never changes again. That suits an absolute path, which means the same thing for as long as the library is loaded. A relative path has its meaning only together with the working directory, and the code does not keep that directory.

Preset discovery passes the result of `clap_plugin_path()` on to find the factory preset folder, and that probably happens well after init. Suppose the process works in `/work/build` and init receives `./plug.clap`. At present `path_storage` holds `./plug.clap`. If the process then moves to `/`, the same text resolves to `/plug.clap`, and the presets are searched for in the wrong place. With the new behaviour the stored text is `/work/build/./plug.clap`, which still names the right file after the move.

The directory has to be read during init, because that is the last moment at which the host's relative text is known to be meaningful. Resolving inside `clap_plugin_path` would be too late. It would also have to build a new string on each call, whereas that function hands out views into one string that stays put. I therefore put the work into a small helper, `anchored_path`, and call it at the point where the string is assigned.

That point is under `path_mutex` and after the second test of `path_set`, so only the thread that really stores the path reads the working directory. Another init that waits for the lock finds the flag set and returns. Doing the work before the lock would shorten the locked section a little, but a losing thread would do it for nothing, and init is not a hot path. If memory runs out in the helper, the exception leaves before `path_set` is stored, and the existing `catch` handles it as it handles a failed `assign` now.

I do not normalise the joined path, although `./` in the middle looks untidy. Folding `..` away as text is wrong when the component before it is a symbolic link: `link/../plug.clap` refers to the parent of the link's target, not to the folder that holds the link. Leaving the dots in place lets the file system resolve them correctly. Resolving the links themselves would require the file to exist and could replace the location the host chose with another one, so I leave that alone too.

The UTF-8 promise needs care. The host's text has passed the check, but the working directory comes from the system, and on Linux a directory name can hold arbitrary bytes. A folder whose name contains a lone `FF` byte would make the joined text malformed, and `clap_plugin_path` must hand out either empty or well-formed text. The helper therefore runs `is_valid_utf8` on the joined text and falls back to the host's own text if it fails. It does the same when `current_path` reports an error, for instance because the directory has been deleted. In both cases the result is what is stored today, so no path that is accepted now becomes refused.

An absolute path returns from the helper as a copy of the original characters, without going through the conversion from `std::filesystem::path` back to a string. So `/home/ü/.clap/plug.clap` gives exactly the same bytes before and after. Null, empty and malformed paths still leave the storage open for a later init, and the first usable path still wins.

A test should call init with a relative path, change the working directory, and expect the old directory joined to that path. Since the path is kept for the life of the library, this test probably needs a process of its own, separate from one that stores an absolute path. The opening comment of the source also has to state the new rule, because it describes how the path is stored.

@@ -2,15 +2,20 @@
  * Answers the host's calls on the library itself: init builds the descriptor and stores the
  * plug-in path, and factory requests are matched by comparing id strings. The path goes through
  * the UTF-8 check before it is stored, so the text clap_plugin_path hands out is either empty or
- * well formed. Path storage is the only state kept here, and a path that is null, empty or
- * malformed leaves it open for a later init to fill.
+ * well formed. An absolute path is stored as the host wrote it; a relative one is joined to the
+ * directory the process works in at that moment, so it keeps naming the same file when the
+ * process changes directory later. Path storage is the only state kept here, and a path that is
+ * null, empty or malformed leaves it open for a later init to fill.
  */
 #include "framework/clap/entry.h"
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/clap/abi/preset.h"
 #include "framework/clap/factory.h"
@@ -25,6 +30,27 @@
 std::string path_storage;
 std::atomic<bool> path_set{false};
 
+// The text to store for a path that has passed the UTF-8 check. An absolute path comes back byte
+// for byte, a relative one joined to the current working directory. When that directory cannot be
+// read, or the joined text is not valid UTF-8, the path comes back as the host gave it. Throws
+// when memory runs out.
+std::string anchored_path(std::string_view text) {
+    const std::filesystem::path given(text);
+    if (given.is_absolute()) return std::string(text);
+
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return std::string(text);
+
+    // "." and ".." parts stay in place. Folding "link/.." away as text would name another folder
+    // when link is a symbolic link, while the file system resolves it correctly.
+    std::string joined = (folder / given).string();
+
+    // Only the host's part has been checked so far; a directory name may hold any bytes.
+    if (!is_valid_utf8(joined)) return std::string(text);
+    return joined;
+}
+
 void remember_path(const char* path) noexcept {
     if (path == nullptr || path_set.load(std::memory_order_acquire)) return;
     const std::string_view text(path);
@@ -36,7 +62,9 @@
         // clap_plugin_path still point into it. Relaxed order is enough because the mutex orders
         // the writers.
         if (path_set.load(std::memory_order_relaxed)) return;
-        path_storage.assign(text);
+        // Resolved here, past the second test, so only the init that stores the path reads the
+        // working directory. If this throws, the flag stays clear and a later init may try again.
+        path_storage = anchored_path(text);
         path_set.store(true, std::memory_order_release);
     } catch (...) {
         // Out of memory: preset discovery then simply finds no factory folder.
